The poll composer tests for a successful send and for a cancel call createTapped() and cancelTapped() on the form directly. A person reaches those methods through the two items in the navigation bar, so a bar item wired to the wrong method, or to nothing, would leave both tests passing.

Please have these two tests go through the bar items themselves. Also cover a person whose first send is refused because the options are empty: after closing the alert, they should be able to fill in the options on the same form and send exactly one poll.

SendsOneTrimmedPollThenCloses fills in the form and then calls form->createTapped(), while CancelReportsNothing types a question and calls form->cancelTapped(). Both calls start one step past the point where a person starts. The form gives its navigation item a send item on the right and a cancel item on the left, and each item carries its own action. If the cancel item's action were empty, CancelReportsNothing would still pass, because the test never touches the item.

The bar items can be reached from the fixture without changing anything else. UIBarButtonItem exposes action() and isEnabled(), and UINavigationItem exposes the left and right items as vectors. I therefore want a small fixture helper that takes the first item of one side, checks that it is enabled and has an action, and calls that action. Two thin wrappers, one for send and one for cancel, keep the tests readable.

The alternative is driver.tap(), which performs a real press but needs an accessibility identifier on a view on screen. I don't know that the form sets identifiers on these items, and the tests cannot add them. Calling the action is the closest step I can rely on. It does not prove that the navigation bar draws the item or forwards a touch to it, but that is the toolkit's job, not this form's. Because calling an action bypasses the enabled state, the helper has to assert isEnabled() itself; otherwise it could press an item that a person could not.

The helper must not pump the queue or finish animations. The send test checks that closingWhenCreated is false and, straight afterwards, that the presented controller is already being dismissed. That second check looks at the moment between the report and the end of the closing animation, so the clock has to stay where it is when the action returns. The comment above those checks mentions createTapped() returning, so it should speak of the send item's action instead.

The assertions inside the helper end only the helper, not the calling test. That is acceptable here, because a failed assertion already marks the test as failed, and the checks that follow in the tests do not depend on the press having worked in order to be safe. In the send test, ASSERT_EQ on created.size() stops the test before created[0] is read.

The second need is recovery after a refusal. The header says that an incomplete poll keeps the form open behind one alert, and the point of keeping it open is that the person can finish it. The new test types the question "今晚吃什么？" and leaves both options empty. The first press of send must bring up the alert and report nothing. After "知道了" the alert must be gone. The test then types "火锅" and "面" into the two options and presses send again, without retyping the question.

That second press should leave exactly one poll in created, with the question as typed and the options "火锅" and "面" in that order. The multiple selection switch is left alone in this test, so allowsMultipleSelection should be false, which complements the send test, where the switch is on and the value is true. After the animations the presenter should present nothing, and the count should still be one. A form that stayed blocked after its first refusal, or that reported the refused attempt as well, would fail here.

To see the difference on the wiring, suppose the cancel item's action did nothing. With the direct call, typing "午饭？" and calling cancelTapped() closes the form, so presentedViewController() is null and the test passes. When the item is pressed instead, the form stays up, presentedViewController() is not null, and the check fails as it should. With correct wiring, the outcome is the same either way: the form closes and created stays empty. I expect the actions to lead to the same two methods, so the existing expectations can stay exactly as they are.

@@ -69,6 +69,19 @@
   void type(const std::string& identifier, const std::string& text) {
     ASSERT_TRUE(driver.typeText(identifier, text)) << identifier;
   }
+  // Calls the action of the first of |items|, as a press on it in the navigation bar would. The
+  // clock stays where it is, so a test can still look at the form before its closing animation
+  // has ended.
+  void press(const std::vector<std::shared_ptr<UIBarButtonItem>>& items) {
+    ASSERT_FALSE(items.empty());
+    const auto item = items.at(0);
+    // Calling the action would go past a disabled item, which a person could not.
+    ASSERT_TRUE(item->isEnabled());
+    ASSERT_TRUE(item->action());
+    item->action()();
+  }
+  void pressSend() { press(form->navigationItem().rightBarButtonItems()); }
+  void pressCancel() { press(form->navigationItem().leftBarButtonItems()); }
   // Null when the form presents nothing or presents something other than an alert.
   std::shared_ptr<UIAlertController> alert() const {
     return std::dynamic_pointer_cast<UIAlertController>(form->presentedViewController());
@@ -214,15 +227,15 @@
   type("pollComposerOption.2", "面\n");
   type("pollComposerOption.3", "   ");
   form->multipleSelectionSwitch()->setOn(true);
-  form->createTapped();
+  pressSend();
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(created[0].question, "今晚吃什么？");
   EXPECT_EQ(created[0].options, (std::vector<std::string>{"火锅", "面"}));
   EXPECT_TRUE(created[0].allowsMultipleSelection);
   // A UUID string has 32 hex digits and 4 hyphens.
   EXPECT_EQ(created[0].id.size(), 36u);
-  // The form was not yet closing when the poll was reported, but it is by the time createTapped()
-  // returns.
+  // The form was not yet closing when the poll was reported, but it is by the time the send item's
+  // action returns.
   EXPECT_FALSE(closingWhenCreated);
   EXPECT_TRUE(presenter->presentedViewController()->isBeingDismissed());
   driver.finishAnimations();
@@ -231,10 +244,34 @@
   EXPECT_EQ(created.size(), 1u);
 }
 
+TEST_F(PollComposerTest, ARefusedFormCanBeCompletedAndSent) {
+  // The question alone is not enough, so the first press only brings the alert.
+  type("pollComposerQuestion", "今晚吃什么？");
+  pressSend();
+  driver.finishAnimations();
+  ASSERT_TRUE(alert());
+  EXPECT_TRUE(created.empty());
+  ASSERT_TRUE(driver.fireAlertAction("知道了"));
+  driver.finishAnimations();
+  EXPECT_FALSE(alert());
+  // The same form goes on: the question is not typed again.
+  type("pollComposerOption.0", "火锅");
+  type("pollComposerOption.1", "面");
+  pressSend();
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].question, "今晚吃什么？");
+  EXPECT_EQ(created[0].options, (std::vector<std::string>{"火锅", "面"}));
+  // The switch was left off.
+  EXPECT_FALSE(created[0].allowsMultipleSelection);
+  driver.finishAnimations();
+  EXPECT_FALSE(presenter->presentedViewController());
+  EXPECT_EQ(created.size(), 1u);
+}
+
 TEST_F(PollComposerTest, CancelReportsNothing) {
   // Something is typed first, to show that cancel drops it.
   type("pollComposerQuestion", "午饭？");
-  form->cancelTapped();
+  pressCancel();
   driver.finishAnimations();
   EXPECT_FALSE(presenter->presentedViewController());
   EXPECT_TRUE(created.empty());
